Copying styled text that contains attachments loses them. The clipboard gets plain text, HTML and RTF, but none of the attachments' contents, so pasting the text back into a note cannot restore its images or files.

A copy of text with attachments should carry their names, contents and sizes in an extra clipboard format. A rich paste of such a copy should put each attachment back in its place, even when two share a file name, and should prefer the copied RTF to the HTML. If the carried data is damaged or does not fit the RTF, paste should work as it does now. Copies without attachments should offer the same formats as today.

On copy, `mimeData` sets plain text, sets the HTML it is given, and stores the result of `Rtf::write` under each of the RTF types. An attachment consists of a file name, its contents and a size, and this function puts the contents nowhere on the clipboard. The RTF writer's own contract says so: it writes a group that names the file, and the contents are expected to travel beside the RTF.

Paste has the matching gap. `richText` tries HTML first, and the HTML reader loads no image that the markup names. If the HTML cannot be read, the loop over `rtfTypes()` calls `Rtf::read` with the bytes alone, although that function accepts an `AttachmentSource` that supplies contents by file name. Even if the contents were on the clipboard, nothing here would pass them on.

So both sides have to change together. `mimeData` needs to add the attachments in a format of their own, and `richText` needs to recognise that format and combine it with the RTF. I choose the RTF as the partner because its reader already has a hook for contents. Embedding the files in the HTML would not help, since that reader deliberately loads nothing.

I considered offering a copied image as ordinary image data or as file URLs. The view calls `richText` only when `pastedText` gives something, and `pastedText` gives nothing for data that holds images or files. A mixed selection copied that way would lose its text on paste, which is worse than the present state. A separate MIME type does not trigger that rule, and programs that do not know the type can ignore it.

For the payload I use `QDataStream` with a fixed stream version, so two builds against different Qt versions agree on the layout. Each record is the file name, the contents, the width and the height, in text order. No count is needed, because the reader goes on until the bytes run out. If the stream status stops being `Ok`, `unpackAttachments` returns an empty list instead of a partial one, because a partial list could no longer be matched to the text.

File names cannot serve as the only key. Two attachments in one selection may share a name, and a lookup by name would give both of them the first one's contents. I therefore use the lookup only to answer the RTF reader, and afterwards assign the carried records by position: the first attachment character in the text gets the first record, and so on. This also restores the width and height exactly, whatever the RTF reader makes of them.

Take the text "a", an attachment `chart.png` of 40 by 30 points, then "b". Today the plain text is "ab", the RTF names `chart.png`, and the bytes of the image are in none of the formats. With the new code the plain text and the RTF are the same, and one extra format holds a record with `chart.png`, its bytes, 40 and 30. On paste the RTF is read with that record, and the attachment between "a" and "b" gets its contents and its size back.

Now take two attachments, both named `photo.png`, with contents A and B. During the RTF read the source answers A for both, because `std::find_if` stops at the first match. The loop over the positions then sets the first attachment to the record with A and the second to the record with B. Without that loop the second picture would silently become a copy of the first.

Assigning by position is only safe when the numbers agree. If the RTF yields a different number of attachments than the payload holds, I treat the two as not belonging together and return nothing from `richTextWithAttachments`. The same happens when the payload is absent, empty or damaged, or when neither RTF type can be read. In all of these cases `richText` continues with HTML and then RTF without a source, exactly as now, so the worst outcome is today's behaviour.

The order of preference does change for a copy that carries attachments, because its RTF is now read before its HTML. That is intended, since only the RTF can take the contents. Clipboard data from other programs will not normally have the new type, so its HTML still comes first. The loop over the RTF types moves into `readRtf`, so that both paths try the same types in the same order. `mimeData` sets the new format only when the packed bytes are not empty, so text without attachments offers the same formats as before.

There is a cost in memory: the contents are copied into the payload when the user copies, so a selection with large files makes the clipboard data correspondingly large. I accept that, because a reference to the note would break as soon as the note changes or closes. One case still has to be checked in the view: a selection that is only an attachment has an empty plain text, and the view must not treat that as nothing to paste.

Tests should build a text with one attachment, pass it through `mimeData` and `richText`, and compare name, contents, width and height. A second case needs two attachments with the same name and different contents, and should check their order. A third should truncate the payload and expect the result of the ordinary HTML path. Finally, a text without attachments should yield no extra format, and data that offers both HTML and RTF without the payload should still be read from the HTML.

@@ -1,9 +1,10 @@
 /*
  * Converts between clipboard data and styled text. On paste, attachments come first:
  * `hasAttachments` makes `pastedText` return nothing, and `attachments` turns local files, else
- * image data, else PDF bytes into one U+FFFC each. `richText` tries HTML before RTF and falls
- * through on unreadable input. On copy, `mimeData` fills plain text, HTML and the same RTF bytes
- * under both RTF types.
+ * image data, else PDF bytes into one U+FFFC each. `richText` prefers the RTF of a copy that
+ * carries its attachments; otherwise it tries HTML before RTF and falls through on unreadable
+ * input. On copy, `mimeData` fills plain text, HTML and the same RTF bytes under both RTF types,
+ * and packs the attachments of the text, if any, under a type of their own.
  */
 #include "editor/Pasteboard.h"
 
@@ -13,11 +14,13 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 namespace nimbral::Pasteboard {
 namespace {
@@ -26,6 +29,12 @@
     // Both MIME names are read in this order on paste and both receive identical bytes on copy.
     static const QStringList types{QStringLiteral("text/rtf"), QStringLiteral("application/rtf")};
     return types;
+}
+
+const QString& attachmentsType() {
+    // Holds what the RTF of a copy only names: every attachment with its contents, in text order.
+    static const QString type = QStringLiteral("application/x-nimbral-attachments");
+    return type;
 }
 
 std::vector<QString> localFiles(const QMimeData& data) {
@@ -39,6 +48,65 @@
     Attributes a;
     a.attachment = std::move(attachment);
     text.append(QString(QChar(0xFFFC)), a);
+}
+
+std::vector<int> attachmentPositions(const StyledText& text) {
+    std::vector<int> positions;
+    for (int i = 0; i < text.length(); ++i)
+        if (text.string().at(i) == QChar(0xFFFC) && text.attributesAt(i).attachment) positions.push_back(i);
+    return positions;
+}
+
+QByteArray packAttachments(const StyledText& text) {
+    QByteArray packed;
+    QDataStream stream(&packed, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_15);
+    for (const int position : attachmentPositions(text)) {
+        const Attachment& a = *text.attributesAt(position).attachment;
+        stream << a.fileName << a.contents << a.width << a.height;
+    }
+    return packed;
+}
+
+std::vector<Attachment> unpackAttachments(const QByteArray& packed) {
+    std::vector<Attachment> carried;
+    QDataStream stream(packed);
+    stream.setVersion(QDataStream::Qt_5_15);
+    while (!stream.atEnd()) {
+        Attachment a;
+        stream >> a.fileName >> a.contents >> a.width >> a.height;
+        // A partial list could not be matched to the text, so damaged bytes give none at all.
+        if (stream.status() != QDataStream::Ok) return {};
+        carried.push_back(std::move(a));
+    }
+    return carried;
+}
+
+std::optional<StyledText> readRtf(const QMimeData& data, const Rtf::AttachmentSource& source = {}) {
+    for (const QString& type : rtfTypes()) {
+        if (!data.hasFormat(type)) continue;
+        if (auto read = Rtf::read(data.data(type), source)) return read;
+    }
+    return std::nullopt;
+}
+
+// The RTF of a copy with its carried attachments put back, or nothing when the two do not fit.
+std::optional<StyledText> richTextWithAttachments(const QMimeData& data) {
+    const std::vector<Attachment> carried = unpackAttachments(data.data(attachmentsType()));
+    if (carried.empty()) return std::nullopt;
+    auto read = readRtf(data, [&carried](const QString& fileName) -> std::optional<QByteArray> {
+        const auto found = std::find_if(carried.begin(), carried.end(),
+                                        [&](const Attachment& a) { return a.fileName == fileName; });
+        if (found == carried.end()) return std::nullopt;
+        return found->contents;
+    });
+    if (!read) return std::nullopt;
+    const std::vector<int> positions = attachmentPositions(*read);
+    if (positions.size() != carried.size()) return std::nullopt;
+    // Attachments may share a file name, so the order decides which one goes where.
+    for (size_t i = 0; i < positions.size(); ++i)
+        read->addAttribute(AttributeKey::attachment, carried[i], {positions[i], 1});
+    return read;
 }
 
 } // namespace
@@ -89,15 +157,13 @@
 }
 
 std::optional<StyledText> richText(const QMimeData& data) {
+    // Only RTF can take carried attachments, so a copy that has them is not read from its HTML.
+    if (auto read = richTextWithAttachments(data)) return read;
     if (data.hasHtml()) {
         // HTML that fails to read falls through to the RTF types.
         if (auto read = HtmlReader::read(AutoFormat::preparePastedHtml(data.html()))) return read;
     }
-    for (const QString& type : rtfTypes()) {
-        if (!data.hasFormat(type)) continue;
-        if (auto read = Rtf::read(data.data(type))) return read;
-    }
-    return std::nullopt;
+    return readRtf(data);
 }
 
 QMimeData* mimeData(const StyledText& text, const QString& html) {
@@ -112,6 +178,8 @@
     const QByteArray rtf = Rtf::write(text);
     for (const QString& type : rtfTypes())
         data->setData(type, rtf);
+    if (const QByteArray packed = packAttachments(text); !packed.isEmpty())
+        data->setData(attachmentsType(), packed);
     return data;
 }
 
